The fuzz check of the pair map's colour scale draws its counts evenly, so it seldom reaches the low colour indices. It skips exact halves and does not test the scale's thresholds. Please have it test the counts on both sides of the threshold of each index from 1 to 255, and confirm that an exact half rounds up. An off-by-one at a boundary would miscolour cells.

CheckScale tests the count 1, the largest count and up to 16 counts drawn from the range 1 to largest. The scale is logarithmic, so evenly drawn counts crowd into the top indices. With a largest count of 2^40, only the counts below 2^20 have an index under 128, and that is about one count in a million. The loop also skips any count whose straight value lies within 1e-9 of a half, because floating point may round it either way. PairMapScale documents Threshold(k) as the smallest count whose index is k or more, and says that exact halves round up. These lines test neither statement.

The boundaries are where an integer-threshold scale can go wrong, so I take them from the scale itself. For each k from 1 to 255, I check that Index reaches k at the threshold and stays below k one count earlier. I then add both counts to the existing counts vector before it is sorted. The loop that follows compares them with PairMapIndexLiterally and checks that the index never falls, so the formula needs no second copy. Drawing more random counts would be the obvious alternative, but they would still crowd at the top.

Comparing with the formula cannot settle an exact half, so that case needs an expected value known in advance. If the largest count is a square, its root lies at exactly 127.5 and must take index 128. I derive a root from the current largest count, build a scale for its square, and require that the root is the threshold of 128 and that the count before it stays below 128. Taking the root from largest, and not from the fuzzed data, means that no extra input is consumed, so existing inputs still decode to the same values. The price is one more scale per input. Its largest count is no greater than the one already in use, except where the root is raised to 2.

Take a largest count of 4. Count 2 gives 127.5, so the present loop skips the comparison with the formula, and any index that keeps the order passes. With the new checks, the thresholds must be 2 for k from 1 to 128, 3 for k from 129 to 202, and 4 from 203 upwards. The root is 2, so Index(2) must be exactly 128. Count 3 gives about 202.08, so it must have index 202.

A largest count of 1 has no boundary between indices, because its only count takes 255, so the threshold loop does not run there. The root is raised to 2 in that case, which keeps root - 1 a valid count. I leave out k = 0, since every count reaches it and there is no lower side to test. For any other largest count, count 1 has index 0, so each tested threshold must be above 1 and at - 1 is at least 1. The comment at the top of the file should mention both new properties.

@@ -1,6 +1,8 @@
 // The pair map against the straight formulas, on fuzzed counts: a count's colour index equals
 // round(255 ln c / ln m) wherever floating point can tell (not at a half within 1e-9), never
-// falls as the count rises, and is 255 at the largest count; the difference map is black exactly
+// falls as the count rises, and is 255 at the largest count; the threshold of each index from 1
+// to 255 is the smallest count that reaches it, and an exact half is rounded up; the difference
+// map is black exactly
 // where two shares are equal, takes the hue of the larger side elsewhere, grows no darker as the
 // difference grows, is at full level where it is largest, and refuses tables whose counts add up
 // to more than 2^64 - 1.
@@ -37,6 +39,16 @@
     std::vector<std::uint64_t> counts = {1, largest};
     for (int i = in.ConsumeIntegralInRange<int>(0, 16); i > 0; --i)
         counts.push_back(in.ConsumeIntegralInRange<std::uint64_t>(1, largest));
+    // Counts drawn evenly crowd into the top indices of a log scale, so the two counts at every
+    // step from one index to the next are taken as well. A largest count of 1 has no steps.
+    for (int k = 1; largest > 1 && k <= 255; ++k) {
+        const std::uint64_t at = scale.Threshold(k);
+        Check(at > 1 && at <= largest, "a threshold lies above 1 and within the largest count");
+        Check(scale.Index(at) >= k, "the count at a threshold reaches its index");
+        Check(scale.Index(at - 1) < k, "the count below a threshold does not reach its index");
+        counts.push_back(at - 1);
+        counts.push_back(at);
+    }
     std::sort(counts.begin(), counts.end());
     int previous = 0;
     for (const std::uint64_t c : counts) {
@@ -49,6 +61,15 @@
         if (std::abs(straight - std::floor(straight) - 0.5) < 1e-9) continue;
         Check(index == PairMapIndexLiterally(c, largest), "the index is the straight formula's");
     }
+    // Where the largest count is a square, its root lies at 127.5 exactly, which floating point
+    // cannot judge: the half is rounded up, so the root is the first count of index 128. The root
+    // comes from the count above, so that no more of the input is used.
+    const std::uint64_t root = std::max<std::uint64_t>(
+        static_cast<std::uint64_t>(std::sqrt(static_cast<double>(largest))), 2);
+    const PairMapScale square(root * root);
+    Check(square.Index(root) == 128, "an exact half is rounded up");
+    Check(square.Threshold(128) == root, "the threshold at an exact half is the count on it");
+    Check(square.Index(root - 1) < 128, "the count below an exact half is not rounded up");
 }
 
 // The lowest level of `hue` that has `colour`, or 0 for none.
